The end-screen tests leave much of what the player sees unchecked. When the victory scores and handicap vary, only the handicap row is read. No test varies how many cities stand. A player who answers N after a victory is only known to leave the program. The test that says victory waits at each question covers just the second one. We want the full screen checked in these places, the remaining-cities count tried with different losses, a highest score of 100 or more wrapping when the player's own score does not, and the first of two conflicting answers shown to count.

The weakness is in how narrowly several of these tests look. The file already has `expectRows`, which compares every row from 1 to 25 and demands blanks where nothing is expected. Yet the loop that varies the victory scores and the handicap ends by reading row 20 alone. A wrong score row, or a stray leftover on any other row, passes there as long as the handicap is right.

The same narrowness shows where the program ends. After N on the defeat screen, only row 23 is read to see that the screen was cleared. After N on the victory screen nothing is read at all: the loop expects `ProgramEnded` and continues. If the victory screen asked about the warhead before it ended, or ended without clearing, this test would stay green.

The reason is practical. The full list of victory rows is written out inside one test, once for the first question and once more for the second with every row number one lower. Nobody repeats eight or nine literal rows for each case of a table, so the table cases fall back on a single row. The remedy has to make the full check as cheap to write as the narrow one.

I therefore put the expected screens into three functions beside `expectRows`. `defeatRows` holds the three fixed rows of the defeat screen and appends the rows that carry scores. `firstQuestionRows` builds the victory screen from a small `Report` of cities, score, highest score and handicap. `secondQuestionRows` takes that result, moves each row up by one and adds the warhead question on row 22, which states the scroll directly instead of leaving it to two lists that must agree.

Another way would be to keep a picture of a known good run and compare pixels. I reject that, because a failure would say only that two pictures differ, whereas `expectRows` names the row and prints both texts. I also keep the literal wording in the expected rows rather than deriving it from anything in the program, since a test that shares its texts with the code under test proves little.

The helpers must not weaken the test that had the literals. With three cities left, a score of 140, a highest score of 140 and a handicap of 2, `firstQuestionRows` gives "THE HIGHEST SCORE IS: 140  POINTS" at row 13, column 5, and `secondQuestionRows` gives the same text at row 12. Those are the rows and columns that the present lists spell out, and the remaining entries match in the same way. The colour checks between the two comparisons stay as they are.

Setup is the other repeated part. The loops build a bare `Rig`, set the graphics mode and, for victory, mark each city alive, while the fixture does this and also sets the colours. I fold it into `EndRig`, which takes the number of cities still standing. A defeat then starts with 0, which suits a screen that says all cities have been destroyed, and a victory starts with `kCities`. The defeat loops now also begin with the colours set, which should not matter, because the defeat test expects the screen to end up with background 4 and palette 1.

The city count deserves its own test. The one full victory check loses cities 1, 2 and 4 and expects 3, so a count that overlooked one of the standing cities would show there, but one that overlooked a lost city would not. Losing each city in turn and expecting 5 tells whether every index is taken into account. A second loop leaves the first two to six cities standing, so the number shown has to follow the table. I stop at two because the wording for a single city is not something the present checks settle, and I would rather not assert a guess.

On the defeat screen, the comment says that from 100 on the word POINTS moves to the next row. The case below it uses 120 for both numbers, so it neither sits on the boundary nor separates the player's score from the highest one. I add a score of 100, and a score of 20 against an earlier highest score of 150. The second should give "YOUR SCORE IS  20  POINTS." on row 14, "THE HIGHEST SCORE TODAY IS  150" on row 16 and " POINTS." on row 17. Two cases then share a score of 20, so the trace also names the highest score before the game.

The arithmetic supports this. The text before the highest score starts in column 2 and takes 27 characters, a two-digit number takes 4 with its blanks, and " POINTS." takes 8, which ends exactly in column 40. One more digit pushes the last piece over the edge, whether the number is 100 or 150. The player's own score starts its row with a shorter text, so it keeps its POINTS in both new cases.

For the answers, the pictures that the scripted host takes at every wait are what I need. All keys of one `typeAt` call arrive together, so the program waits once before the first answer and once before the second. That makes `waits[0]` the first question and `waits[1]` the second, even when a briefing follows and adds later waits. An `ASSERT_GE` on the size guards the index. When the answer is N, the last wait must still show the first question, the final screen must be blank on all 25 rows, and `warheadSize` must still be 4.

Take the plain N case as an example. Today it passes as soon as `showVictoryScreen` throws `ProgramEnded`. With the new checks the last picture must also show 6 locations remaining, a score of 50, a highest score of 50 and a handicap of 0, with no warhead question on it. The 50 is the bonus on a starting score of 0, in line with the step from 90 to 140 in the full victory test.

`VictoryWaitsAtEachQuestionForItsAnswer` needs its missing half. At present it types Y first and so reaches only the second question. I add a run with an arrow, Esc and x but no answer, which must run out of keys with the first question's screen intact. The second half now compares the full screen as well, and so does the defeat test with four irrelevant keys. An ignored key that scrolled or overwrote something would then be noticed.

Finally, the order of two answers. On the defeat screen Y followed by N must return normally, and at the second victory question N followed by Y must leave the warhead at 4 and the screen in graphics mode. These get tests of their own, because the table tests also require an empty keyboard after a normal return, and here the unread second key probably stays in the queue. I do not assert what happens to that key, since nothing in these tests says whether the screen or the next game should discard it.

@@ -17,15 +17,19 @@
 constexpr int kAnswerMs = 10000;
 constexpr int kSecondAnswerMs = 20000;
 
-// The graphics screen as a game leaves it.
+// The stage as a game leaves it: the graphics screen in its colours, the first `standing` cities
+// alive and the others destroyed.
+struct EndRig : Rig {
+  explicit EndRig(int standing) {
+    platform.screen.setScreenMode(1, 0);
+    platform.screen.setColor(0, 1);
+    for (int i = 0; i < standing; ++i) game.s.cities[i].alive = 1;
+  }
+};
+
 struct EndScreen : ::testing::Test {
-  EndScreen() {
-    rig.platform.screen.setScreenMode(1, 0);
-    rig.platform.screen.setColor(0, 1);
-    for (City& c : rig.game.s.cities) c.alive = 1;
-  }
   GameState& s() { return rig.game.s; }
-  Rig rig;
+  EndRig rig{kCities};
 };
 
 struct Row {
@@ -46,6 +50,40 @@
       EXPECT_EQ(graphicsRow(d, row), std::string(40, ' '));
     }
   }
+}
+
+// The defeat screen at its question: its fixed rows and the rows that give the scores.
+std::vector<Row> defeatRows(const std::vector<Row>& scores) {
+  std::vector<Row> rows = {{5, 9, "YOU SHOULD BE DEMOTED!"},
+                           {9, 5, "ALL CITIES HAVE BEEN DESTROYED"},
+                           {23, 5, "DO YOU WISH TO PLAY AGAIN (Y/N)?"}};
+  rows.insert(rows.end(), scores.begin(), scores.end());
+  return rows;
+}
+
+// What the victory screen reports, the bonus and the new handicap already counted.
+struct Report {
+  int cities, score, highScore, handicap;
+};
+
+// The victory screen at its first question.
+std::vector<Row> firstQuestionRows(const Report& r) {
+  return {{4, 12, "CONGRATULATIONS! "},
+          {8, 6, "YOU HAVE WON THE BATTLE.."},
+          {10, 6, std::to_string(r.cities) + "  AXO LOCATIONS REMAIN"},
+          {12, 5, "YOUR SCORE IS : " + std::to_string(r.score)},
+          {13, 5, "THE HIGHEST SCORE IS: " + std::to_string(r.highScore) + "  POINTS"},
+          {19, 5, "THE ENEMY'S WARHEAD PERFORMANCE"},
+          {20, 1, "      IS NOW  " + std::to_string(r.handicap)},
+          {22, 5, "DO YOU WISH TO PLAY AGAIN (Y/N)"}};
+}
+
+// The victory screen at its second question, which fills row 23 and scrolls everything up one row.
+std::vector<Row> secondQuestionRows(const Report& r) {
+  std::vector<Row> rows = firstQuestionRows(r);
+  for (Row& row : rows) --row.row;
+  rows.push_back({22, 6, "CHANGE YOU WARHEAD SIZE? (Y/N)"});
+  return rows;
 }
 
 TEST_F(EndScreen, DefeatShowsEveryRowOneHigherAfterTheFinalScroll) {
@@ -63,6 +101,18 @@
        70,
        {{14, 6, "YOUR SCORE IS  20  POINTS."}, {16, 2, "THE HIGHEST SCORE TODAY IS  70  POINTS."}}},
       // From 100 on " POINTS." no longer fits behind the number and starts the next row.
+      {100,
+       0,
+       100,
+       {{14, 6, "YOUR SCORE IS  100  POINTS."},
+        {16, 2, "THE HIGHEST SCORE TODAY IS  100"},
+        {17, 1, " POINTS."}}},
+      {20,
+       150,
+       150,
+       {{14, 6, "YOUR SCORE IS  20  POINTS."},
+        {16, 2, "THE HIGHEST SCORE TODAY IS  150"},
+        {17, 1, " POINTS."}}},
       {120,
        0,
        120,
@@ -75,9 +125,8 @@
        {{14, 6, "YOUR SCORE IS  0  POINTS."}, {16, 2, "THE HIGHEST SCORE TODAY IS  0  POINTS."}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.score);
-    Rig r;
-    r.platform.screen.setScreenMode(1, 0);
+    SCOPED_TRACE(::testing::Message() << c.score << " after " << c.highBefore);
+    EndRig r(0);
     r.game.s.score = c.score;
     r.game.s.highScore = c.highBefore;
     r.typeAt(kAnswerMs, "Y");
@@ -86,11 +135,7 @@
     EXPECT_EQ(r.game.s.score, c.score);
 
     const Display& d = r.lastWait();
-    std::vector<Row> rows = {{5, 9, "YOU SHOULD BE DEMOTED!"},
-                             {9, 5, "ALL CITIES HAVE BEEN DESTROYED"},
-                             {23, 5, "DO YOU WISH TO PLAY AGAIN (Y/N)?"}};
-    rows.insert(rows.end(), c.scores.begin(), c.scores.end());
-    expectRows(d, rows);
+    expectRows(d, defeatRows(c.scores));
     // White on red: palette 1 at normal intensity.
     EXPECT_EQ(d.graphicsBackground, 4);
     EXPECT_EQ(d.palette, 1);
@@ -117,12 +162,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig r;
-    r.platform.screen.setScreenMode(1, 0);
+    EndRig r(0);
     r.typeAt(kAnswerMs, c.keys);
     if (c.ends) {
       EXPECT_THROW(showDefeatScreen(r.game), ProgramEnded);
-      EXPECT_EQ(graphicsRow(r.screen(), 23), std::string(40, ' '));
+      expectRows(r.screen(), {});  // cleared
     } else {
       EXPECT_NO_THROW(showDefeatScreen(r.game));
     }
@@ -133,6 +177,13 @@
 TEST_F(EndScreen, DefeatIgnoringEveryOtherKeyKeepsWaiting) {
   rig.typeAt(kAnswerMs, {k::kUp, k::kEsc, k::ch('q'), k::ch(' ')});
   EXPECT_THROW(showDefeatScreen(rig.game), OutOfKeys);
+  expectRows(rig.lastWait(), defeatRows({{14, 6, "YOUR SCORE IS  0  POINTS."},
+                                         {16, 2, "THE HIGHEST SCORE TODAY IS  0  POINTS."}}));
+}
+
+TEST_F(EndScreen, DefeatTakesTheFirstAnswer) {
+  rig.typeAt(kAnswerMs, "YN");
+  EXPECT_NO_THROW(showDefeatScreen(rig.game));
 }
 
 TEST_F(EndScreen, VictoryBeforeTheSecondQuestion) {
@@ -150,29 +201,14 @@
   EXPECT_EQ(s().handicap, 2);
 
   const Display& first = rig.host.waits.front();
-  expectRows(first, {{4, 12, "CONGRATULATIONS! "},
-                     {8, 6, "YOU HAVE WON THE BATTLE.."},
-                     {10, 6, "3  AXO LOCATIONS REMAIN"},
-                     {12, 5, "YOUR SCORE IS : 140"},
-                     {13, 5, "THE HIGHEST SCORE IS: 140  POINTS"},
-                     {19, 5, "THE ENEMY'S WARHEAD PERFORMANCE"},
-                     {20, 1, "      IS NOW  2"},
-                     {22, 5, "DO YOU WISH TO PLAY AGAIN (Y/N)"}});
+  const Report report{3, 140, 140, 2};
+  expectRows(first, firstQuestionRows(report));
   // Bright white on light blue: palette 1 at high intensity.
   EXPECT_EQ(first.graphicsBackground, 9);
   EXPECT_EQ(first.palette, 1);
   EXPECT_TRUE(first.highIntensity());
 
-  // The second question fills row 23 and scrolls everything up one row.
-  expectRows(rig.lastWait(), {{3, 12, "CONGRATULATIONS! "},
-                              {7, 6, "YOU HAVE WON THE BATTLE.."},
-                              {9, 6, "3  AXO LOCATIONS REMAIN"},
-                              {11, 5, "YOUR SCORE IS : 140"},
-                              {12, 5, "THE HIGHEST SCORE IS: 140  POINTS"},
-                              {18, 5, "THE ENEMY'S WARHEAD PERFORMANCE"},
-                              {19, 1, "      IS NOW  2"},
-                              {21, 5, "DO YOU WISH TO PLAY AGAIN (Y/N)"},
-                              {22, 6, "CHANGE YOU WARHEAD SIZE? (Y/N)"}});
+  expectRows(rig.lastWait(), secondQuestionRows(report));
 }
 
 TEST_F(EndScreen, VictoryScoresAndHandicap) {
@@ -192,9 +228,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.score << " " << c.handicapBefore);
-    Rig r;
-    r.platform.screen.setScreenMode(1, 0);
-    for (City& city : r.game.s.cities) city.alive = 1;
+    EndRig r(kCities);
     r.game.s.score = c.score;
     r.game.s.highScore = c.highBefore;
     r.game.s.handicap = c.handicapBefore;
@@ -203,9 +237,29 @@
     EXPECT_EQ(r.game.s.score, c.scoreAfter);
     EXPECT_EQ(r.game.s.highScore, c.highAfter);
     EXPECT_EQ(r.game.s.handicap, c.handicapAfter);
-    const std::string shown = " " + std::to_string(c.handicapAfter) + " ";
     // Both answers typed at once: the only wait is at the first question, before the scroll.
-    EXPECT_EQ(graphicsRow(r.lastWait(), 20), rowOf(1, "      IS NOW " + shown));
+    expectRows(r.lastWait(),
+               firstQuestionRows({kCities, static_cast<int>(c.scoreAfter),
+                                  static_cast<int>(c.highAfter), c.handicapAfter}));
+  }
+}
+
+TEST_F(EndScreen, VictoryCountsTheCitiesLeft) {
+  // Whichever city is lost, five remain.
+  for (int lost = 0; lost < kCities; ++lost) {
+    SCOPED_TRACE(lost);
+    EndRig r(kCities);
+    r.game.s.cities[lost].alive = 0;
+    r.typeAt(kAnswerMs, "yn");
+    showVictoryScreen(r.game);
+    expectRows(r.lastWait(), firstQuestionRows({5, 50, 50, 0}));
+  }
+  for (int standing = 2; standing <= kCities; ++standing) {
+    SCOPED_TRACE(standing);
+    EndRig r(standing);
+    r.typeAt(kAnswerMs, "yn");
+    showVictoryScreen(r.game);
+    expectRows(r.lastWait(), firstQuestionRows({standing, 50, 50, 0}));
   }
 }
 
@@ -231,18 +285,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig r;
-    r.platform.screen.setScreenMode(1, 0);
-    for (City& city : r.game.s.cities) city.alive = 1;
+    const Report report{kCities, 50, 50, 0};
+    EndRig r(kCities);
     r.game.s.warheadSize = 4;
     r.typeAt(kAnswerMs, c.first);
     r.typeAt(kSecondAnswerMs, c.second);
     if (c.briefing) r.typeAt(30000, "7 ");  // the new warhead, then past the controls
     if (c.ends) {
       EXPECT_THROW(showVictoryScreen(r.game), ProgramEnded);
+      // The second question is never asked, and the screen is cleared.
+      expectRows(r.lastWait(), firstQuestionRows(report));
+      expectRows(r.screen(), {});
+      EXPECT_EQ(r.game.s.warheadSize, 4);
       continue;
     }
     showVictoryScreen(r.game);
+    // One wait at each question, whatever follows.
+    ASSERT_GE(r.host.waits.size(), 2u);
+    expectRows(r.host.waits[0], firstQuestionRows(report));
+    expectRows(r.host.waits[1], secondQuestionRows(report));
     EXPECT_EQ(r.game.s.warheadSize, c.briefing ? 7 : 4);
     // The briefing leaves the controls screen on the text screen.
     EXPECT_EQ(r.screen().mode, c.briefing ? ScreenMode::kText : ScreenMode::kGraphics);
@@ -251,10 +312,26 @@
 }
 
 TEST_F(EndScreen, VictoryWaitsAtEachQuestionForItsAnswer) {
+  const Report report{kCities, 50, 50, 0};
+  // No answer: the first question keeps waiting.
+  EndRig r(kCities);
+  r.typeAt(kAnswerMs, {k::kUp, k::kEsc, k::ch('x')});
+  EXPECT_THROW(showVictoryScreen(r.game), OutOfKeys);
+  expectRows(r.lastWait(), firstQuestionRows(report));
+
   // Only Y: the second question keeps waiting.
   rig.typeAt(kAnswerMs, {k::ch('Y'), k::kUp, k::ch('x')});
   EXPECT_THROW(showVictoryScreen(rig.game), OutOfKeys);
-  EXPECT_EQ(graphicsRow(rig.lastWait(), 22), rowOf(1, "     CHANGE YOU WARHEAD SIZE? (Y/N)"));
+  expectRows(rig.lastWait(), secondQuestionRows(report));
+}
+
+TEST_F(EndScreen, VictoryTakesTheFirstAnswerAtTheSecondQuestion) {
+  s().warheadSize = 4;
+  rig.typeAt(kAnswerMs, "Y");
+  rig.typeAt(kSecondAnswerMs, "NY");
+  showVictoryScreen(rig.game);
+  EXPECT_EQ(s().warheadSize, 4);
+  EXPECT_EQ(rig.screen().mode, ScreenMode::kGraphics);
 }
 
 TEST_F(EndScreen, VictoryPlaysItsTuneInTheBackground) {
